The test for refused text in the item editor tries a single portion, one that begins with a double quotation mark. It does not cover a portion that combines a comma with a mark, or one fully wrapped in marks. It also stops at the refusal, so nothing shows that the user can correct the portion and save the same item. Please cover those two portions, and cover a refused save followed by a corrected one whose portion still has a mark inside it, such as 4" slice. Users rely on being able to recover without retyping the item.

The present refusedTextNamesItsBox types one text, `"cup`, into Text19, clicks Command1 and answers the message box from a timer. It pins down the wording of the message, which names "Portion Size" and says to take out the double quotation marks. That is one way to be refused, and the test ends there.

The rule behind the refusal is wider than that one text. As recordText in foodtable.h documents it, a text needs quoting when it holds a comma or a line feed, begins with a double quotation mark, or has blanks or tabs at either end. It is refused when it needs quoting and also contains a quotation mark. So a mark at the front is one trigger, and a comma combined with a mark further in is another.

The example values show the gap. With the present lines, `"cup` goes into Text19 and the message is checked, while `1 cup, 8" wide` is never typed anywhere in that test. If the comma case stopped being refused, the test would still pass. With the new lines, `1 cup, 8" wide` has its own row and must produce the same message. So must `"1 cup"`, which a user might type believing that the marks are harmless.

The second gap is what follows a refusal. The message tells the user to take out the marks, but no check here follows that advice. A user who has filled nine boxes needs the other eight to survive the refusal, and needs the next click on Command1 to work. That calls for a scenario of its own, because the refusal test fills only the portion and I do not want to assume what an item with an empty name does when it is saved.

For the refused texts I use a data function, refusedTextNamesItsBox_data, with one row for each text. The file already does this for the focus order, and init and cleanup then run around each row, so each refusal meets a fresh window and a fresh folder. A loop inside the test would have to clear the box between texts, and a failure would not say which text caused it.

All three rows stay in Text19. A row for another box would need that box's caption in the expected message, and "Portion Size" is the only caption these lines establish. I also leave out a text whose only reason for quoting is a blank at one end. The editor may trim such a text before it saves, and that should be checked before a test relies on it.

Both tests have to answer the message box, so the timer moves into a helper, saveAndAnswerRefusal. It keeps the present approach: poll every 10 ms, store the text of the active modal QMessageBox, accept it and stop the timer. The click blocks while the box is open, so the answer has to come from inside the box's own event loop. Copying that lambda into a second test would be worse than sharing it.

One detail matters in the move. The timer is now local to the helper, so it disappears when the helper returns, whereas today it lives on through the QTRY_COMPARE. I therefore wait inside the helper with qWaitFor until a text has arrived. If no message box comes, the wait runs out and the helper returns an empty string, which fails the comparison in one test and the QVERIFY in the other.

The new test, correctedTextIsSaved, writes Apple and Cheese to "diet" and then clicks Command2. The FoodTable is a member of the test object, so rows from earlier tests can still be in it. Command2 refills the table from "diet", as the comment in form3.h says. Saving probably reads the file by itself, but starting from a known table keeps the test independent of that and of the order in which the tests run.

It then types all nine boxes for an item named Bread with the portion `"4in" slice`. That portion begins with a mark, so the save is refused, and "diet" must still hold exactly Apple and Cheese. Next it selects the portion with Ctrl+A and types `4" slice` over it. I use keys and not clear(), because the new test should act on the editor the way a user does. The other eight boxes are not touched again, so the final file contents prove that their texts survived.

The corrected portion keeps a mark on purpose. `4" slice` has no comma, does not begin with a mark and has no blank at either end, so it needs no quoting and is stored as a plain line. The expected record is Bread, `4" slice`, 1, 67, 12.5, 2, 0, 25 and 0.2, each followed by CR LF, placed between Apple and Cheese. The calories, 67, come fourth in the record although they are typed into Text7, and the saturated fat from Text3 comes last. This check would catch an editor that rejected every quotation mark, or one that silently dropped the mark.

Two more checks complete the scenario. Text1 must show the done message, which I take from Form3::DoneMessage because the header makes it public. The file "dblog" must hold 1 followed by CR LF: the refusal test already expects no such file after a refused save, so the corrected save has to be the first one counted. The opening comment also has to mention the correction, since it sums up what the tests cover. No existing expectation changes, and the message is still compared in full, now for three portions.

@@ -4,7 +4,8 @@
  * it, cleanup closes the window, waits for it to delete itself and restores the previous folder.
  * The tests check where the focus goes, what the boxes hold and the bytes left in the "diet" and
  * "dblog" files. Together they cover the Enter and Tab order, filling the boxes from a chosen
- * entry, saving through the main window, and the message for refused text.
+ * entry, saving through the main window, the message for refused text, and saving once that text
+ * is corrected.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -63,7 +64,9 @@
     void enterChainAndTabOrder();
     void editAnItemFillsFromChosenEntry();
     void savedItemShowsInTheMainList();
+    void refusedTextNamesItsBox_data();
     void refusedTextNamesItsBox();
+    void correctedTextIsSaved();
 
 private:
     // Each helper looks its child up by name on every call, so it follows m_window after the test
@@ -71,6 +74,7 @@
     QLineEdit *box(const QString &name) const { return m_window->findChild<QLineEdit *>(name); }
     QPushButton *button(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
     ItemListBox *list() const { return m_window->findChild<ItemListBox *>(u"Combo1"_s); }
+    QString saveAndAnswerRefusal();
     QString focusName() const
     {
         // With no window active there is no focus widget, and the empty name then matches no box.
@@ -106,6 +110,27 @@
     QTRY_VERIFY(m_window.isNull()); // closing deletes the window
     QDir::setCurrent(m_oldFolder);
     delete m_dir;
+}
+
+// Clicks Save where a refusal is expected, accepts the message box and returns its text; the text
+// is empty when no message box came.
+QString TestForm3::saveAndAnswerRefusal()
+{
+    // The message box runs its own event loop; answer it from there.
+    QString shown;
+    // The click does not return while the message box is open, so a timer polls every 10 ms for
+    // the box, keeps its text, accepts it and stops itself.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&poll, &shown] {
+        if (auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = message->text();
+            message->accept();
+            poll.stop();
+        }
+    });
+    poll.start(10);
+    QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
+    return QTest::qWaitFor([&shown] { return !shown.isEmpty(); }) ? shown : QString();
 }
 
 // Each row gives the box to start in, where Return moves the focus and where Tab moves it; an
@@ -237,25 +262,23 @@
     QCOMPARE(mainList->itemText(2), u"Cheese"_s);
 }
 
+// Each row gives a portion that needs quoting in the file and also holds a quotation mark.
+void TestForm3::refusedTextNamesItsBox_data()
+{
+    QTest::addColumn<QString>("portion");
+
+    QTest::newRow("mark at the start") << u"\"cup"_s;
+    QTest::newRow("marks around the whole text") << u"\"1 cup\""_s;
+    QTest::newRow("comma and a mark further in") << u"1 cup, 8\" wide"_s;
+}
+
 void TestForm3::refusedTextNamesItsBox()
 {
+    QFETCH(QString, portion);
     writeBytes(u"diet"_s, AppleCheese);
-    QTest::keyClicks(box(u"Text19"_s), u"\"cup"_s);
-
-    // The message box runs its own event loop; answer it from there.
-    QString shown;
-    // The click does not return while the message box is open, so a timer polls every 10 ms for
-    // the box, keeps its text, accepts it and stops itself.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &poll, [&poll, &shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-            poll.stop();
-        }
-    });
-    poll.start(10);
-    QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
+    QTest::keyClicks(box(u"Text19"_s), portion);
+
+    const QString shown = saveAndAnswerRefusal();
 
     QTRY_COMPARE(shown, u"The item was not saved: the text in \"Portion Size\" cannot be stored in "
                          "the food database as it stands. Take out its double quotation marks. "
@@ -267,5 +290,36 @@
     QCOMPARE(bytesOf(u"dblog"_s), QByteArray("<missing>"));
 }
 
+// After a refusal only the refused box has to be typed anew. The corrected portion still holds a
+// mark, which is stored as it stands because the text needs no quoting.
+void TestForm3::correctedTextIsSaved()
+{
+    writeBytes(u"diet"_s, AppleCheese);
+    // The table can still hold rows of earlier tests, so it is first refilled from this "diet".
+    QTest::mouseClick(button(u"Command2"_s), Qt::LeftButton);
+    QTRY_COMPARE(list()->count(), 2);
+
+    const QList<std::pair<QString, QString>> typed{
+        {u"Text1"_s, u"Bread"_s}, {u"Text19"_s, u"\"4in\" slice"_s}, {u"Text2"_s, u"1"_s},
+        {u"Text3"_s, u"0.2"_s},   {u"Text4"_s, u"12.5"_s},           {u"Text5"_s, u"2"_s},
+        {u"Text6"_s, u"0"_s},     {u"Text7"_s, u"67"_s},             {u"Text8"_s, u"25"_s},
+    };
+    for (const auto &[name, text] : typed)
+        QTest::keyClicks(box(name), text);
+    QVERIFY(!saveAndAnswerRefusal().isEmpty());
+    QCOMPARE(bytesOf(u"diet"_s), AppleCheese);
+
+    // Ctrl+A selects the refused text, so the typed one replaces it.
+    QTest::keyClick(box(u"Text19"_s), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box(u"Text19"_s), u"4\" slice"_s);
+    QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
+
+    // The refused save was not counted, so the counter file starts at 1 here.
+    QTRY_COMPARE(box(u"Text1"_s)->text(), Form3::DoneMessage.toString());
+    QCOMPARE(bytesOf(u"dblog"_s), QByteArray("1\r\n"));
+    QCOMPARE(bytesOf(u"diet"_s),
+             Apple + "Bread\r\n4\" slice\r\n1\r\n67\r\n12.5\r\n2\r\n0\r\n25\r\n0.2\r\n" + Cheese);
+}
+
 QTEST_MAIN(TestForm3)
 #include "tst_form3.moc"
